Every call to `update()` on the sidebar's playlist model resets the whole model, even when the delegate's lists have only gained a playlist or changed order. A reset makes the attached view drop its selection, its expanded state and any rename in progress, so playlists that arrive in the background can throw away a half-typed name. When the group headers stay and no playlist leaves, the existing rows should survive, and views should hear only of rows inserted or moved. A playlist that goes, or a group that appears or disappears, may still reset the model.

At present `update()` calls `beginResetModel()` first and `endResetModel()` last. In between it cuts the watches, clears `m_groups`, appends the delegate's current lists and connects a watch to each playlist. It never compares the new lists with the old ones, so a call that finds nothing new looks to a view exactly like a call that finds everything replaced.

For a Qt item view a reset is the strongest signal there is. `QAbstractItemView` releases its open editors without committing them and resets its selection model, and `QTreeView` forgets which rows are expanded. All persistent indexes become invalid as well. The code around the view can restore a selection and an expansion afterwards, but it cannot restore the text of an editor that has gone.

Take a group that shows the playlists L and A, where the user is renaming A, and suppose the delegate's list becomes L, A, B, C. Under the present lines the model is reset, the editor on A closes and the typed text is lost, although A has not changed at all. Under the new lines rows 0 and 1 already match, the loop reaches row 2, finds that B and C are both new, and announces one insertion of rows 2 to 3 under that header. The persistent index of A stays valid, so its editor stays open.

The delegate calls for an update whenever its lists change, and some of its playlists come from a background operation that ends well after launch. The user can therefore be in the middle of a rename when the call comes. That makes the insertion case the one that matters most.

I compare first and choose between two paths. If the number of groups, their titles and every playlist shown are still there, the rows follow step by step. Otherwise the reset stays, now wrapped tightly around a single assignment of the new lists to `m_groups`.

Removal could also be announced with `beginRemoveRows()`, but I leave it on the reset path on purpose. When the current row is removed in single-selection mode, `QAbstractItemView` picks a neighbouring row itself and selects it, and the selection model reports this like any other change of selection. Code that passes the view's selection on to the delegate would then probably take that neighbour for the user's choice. A reset clears the selection without such a report, so deleting a playlist keeps the behaviour it has now.

A change in the set of groups also stays on the reset path. A header inserted as a top-level row starts collapsed in a `QTreeView`, and whoever expands the headers today probably does so around a reset. The first call, from a model with no groups yet, takes this path too, because the group counts differ.

Another option is to wrap the exchange in `layoutAboutToBeChanged` and `layoutChanged` and remap the persistent indexes by hand. That signal is meant for reordering, and it would hide from observers that rows have been added. The insert and move signals say exactly what happens, and Qt then maintains the persistent indexes for us.

The row signals bring one obligation that the reset did not: between two signals `m_groups` must describe precisely the rows announced so far, because a view may ask for the row count or an index after each of them. So `update()` puts the new lists together, takes them out as `wanted`, and returns the shown lists to `m_groups` before anything is signalled. Each step then changes `m_groups` between its own begin and end calls. No signal is sent while `m_groups` briefly holds the new lists.

The loop keeps the invariant that every row above `row` is already in its wanted place. If the wanted playlist has a row already, that row must be further down, and it moves up. For example, L, A, B becoming L, B, A gives a single move from row 2 to row 1, after which A matches at row 2. A destination above the source is always valid for `beginMoveRows()`. Consecutive new playlists go in as one insertion, which spares the view a signal for each of them when many arrive together.

This reasoning only works if no playlist occurs twice within a list. `keepsEveryRow()` therefore compares the size of each list with the size of its set, and a repeated playlist leads to the reset. The same playlist in two different groups is no problem, since each group is handled separately. Unchanged lists produce no row signal at all.

The watches are still cut and connected anew on each call, and the new ones are in place before the rows change, as they were before `endResetModel()`. The loop over the playlists now runs over `wanted`, so a watch can briefly exist for a playlist that has no row yet. That is harmless, because the lambda searches `m_groups` when the signal comes and emits nothing if it finds no match. In `setData()` I look the row up again after the rename, because an update that happens inside `setNameOfPlaylist()` could now move the row, and the index passed in would then point to a different playlist.

What an observer will notice is that `modelReset` no longer follows every call. `PlaylistTableController` owns the model and finds the selected playlist through `indexOfPlaylist()`. If it does that in response to `modelReset` alone, a new playlist that is selected before the update would not get its row selected. This still has to be checked in the controller.

A test should hold a `QPersistentModelIndex` on an existing playlist, add another one and call `update()`, then expect the persistent index to be valid and still name the same playlist, with no `modelReset` and one `rowsInserted` carrying the right range. Calling `update()` again with unchanged lists should send no row signal. Deleting a playlist and switching the optional group on should each still send exactly one reset for the call. Running `QAbstractItemModelTester` over these steps would also catch a mismatch between what is announced and what `rowCount()` returns.

@@ -1,8 +1,11 @@
 /*
  * Shows the delegate's playlists as a two-level tree: top-level rows are group headers and their
- * children are playlists, told apart by the index's internal id. update() resets the model,
- * rebuilds m_groups and connects a watch to each playlist so a change of name or locked state
- * repaints its row. The watches are cut on each rebuild and in the destructor. A drop passes
+ * children are playlists, told apart by the index's internal id. update() brings m_groups in line
+ * with the delegate's lists. While the headers stay and no playlist leaves, it inserts and moves
+ * single rows, so that views keep their selection, their expanded headers and an open rename;
+ * any other change resets the model. It also connects a watch to each playlist so a change of
+ * name or locked state repaints its row. The watches are cut on each update() and in the
+ * destructor. A drop passes
  * through canDropMimeData, dropMimeData and dropSongs, and each checks acceptsDropOn against the
  * delegate's current selection. Songs bound for the library playlist are written to the database
  * first.
@@ -19,9 +22,31 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 // An index's internal id: 0 for a group header, else the number of its group + 1.
 constexpr quintptr kGroupRow = 0;
+
+// The playlists of a list without their order. Playlists are compared as objects, as the rest of
+// the model does; the pointers are never dereferenced.
+QSet<const Playlist *> playlistSet(const QList<PlaylistPtr> &playlists)
+{
+    QSet<const Playlist *> set;
+    set.reserve(playlists.size());
+    for (const PlaylistPtr &playlist : playlists)
+        set.insert(playlist.get());
+    return set;
+}
+
+// Whether the rows `shown` can become `wanted` by insertions and moves alone: no playlist leaves,
+// and none stands twice in either list, since its rows could then not be told apart.
+bool keepsEveryRow(const QList<PlaylistPtr> &shown, const QList<PlaylistPtr> &wanted)
+{
+    const QSet<const Playlist *> before = playlistSet(shown);
+    const QSet<const Playlist *> after = playlistSet(wanted);
+    return before.size() == shown.size() && after.size() == wanted.size() && after.contains(before);
+}
 } // namespace
 
 PlaylistTableModel::PlaylistTableModel(ApplicationDelegate *delegate, QObject *parent)
@@ -40,29 +65,35 @@
 
 void PlaylistTableModel::update()
 {
-    // The reset surrounds the whole rebuild, so no view holds an index into the old groups.
-    beginResetModel();
+    // The old watches go first; the new ones are connected below, before any row changes.
     for (const auto &watch : std::as_const(m_watches))
         disconnect(watch);
     m_watches.clear();
-    m_groups.clear();
+    // The new lists are put together in m_groups while the shown ones wait aside. No signal is
+    // sent until the shown ones are back.
+    QList<Group> shown = std::exchange(m_groups, {});
     // The titles are the same in every language.
     m_groups.append({QStringLiteral("QUIVERA"), m_delegate->localPlaylists()});
     // The setting is read only here, so changing it takes effect at the next update().
     if (UserDefaults::standard().boolForKey(QStringLiteral("accessiTunesLibrary")))
         m_groups.append({QStringLiteral("ITUNES"), m_delegate->iTunesPlaylists()});
-    for (const Group &group : std::as_const(m_groups)) {
+    // From here m_groups holds what the views know again, and each step below changes it together
+    // with the signal that announces the step.
+    const QList<Group> wanted = std::exchange(m_groups, std::move(shown));
+
+    for (const Group &group : wanted) {
         for (const PlaylistPtr &playlist : group.playlists) {
             Playlist *p = playlist.get();
             // The lambda holds a raw pointer that is only compared, never dereferenced, and its
-            // connection is cut at the next rebuild.
+            // connection is cut at the next update().
             m_watches.append(connect(p, &Playlist::valueChanged, this, [this, p](const QString &key) {
                 // The locked state counts too, because it changes the row's icon and whether it
                 // can be edited.
                 if (key != QLatin1String("name") && key != QLatin1String("locked"))
                     return;
-                // Looks the playlist up again instead of storing its position, and signals every
-                // row that holds it.
+                // Looks the playlist up again instead of storing its position, because update()
+                // connects the watch before the rows take their places. Signals every row that
+                // holds the playlist, and none while it has no row yet.
                 for (int g = 0; g < m_groups.size(); ++g)
                     for (int i = 0; i < m_groups[g].playlists.size(); ++i)
                         if (m_groups[g].playlists[i].get() == p) {
@@ -72,7 +103,51 @@
             }));
         }
     }
-    endResetModel();
+
+    // The rows can follow one by one only under the same headers and while no playlist leaves.
+    bool keepsRows = m_groups.size() == wanted.size();
+    for (int g = 0; keepsRows && g < wanted.size(); ++g)
+        keepsRows = m_groups.at(g).title == wanted.at(g).title
+                    && keepsEveryRow(m_groups.at(g).playlists, wanted.at(g).playlists);
+    if (!keepsRows) {
+        // A reset, not a removal: a view whose current row is removed selects a neighbour by
+        // itself, which would look like a choice of the user. A header inserted on its own
+        // would start collapsed.
+        beginResetModel();
+        m_groups = wanted;
+        endResetModel();
+        return;
+    }
+
+    for (int g = 0; g < wanted.size(); ++g) {
+        const QModelIndex header = createIndex(g, 0, kGroupRow);
+        const QList<PlaylistPtr> &target = wanted.at(g).playlists;
+        QList<PlaylistPtr> &rows = m_groups[g].playlists;
+        // The playlists that had a row before this update; the others have to be inserted.
+        const QSet<const Playlist *> known = playlistSet(rows);
+        // Every row above `row` is in its wanted place already.
+        for (int row = 0; row < target.size(); ++row) {
+            if (row < rows.size() && rows.at(row) == target.at(row))
+                continue;
+            if (known.contains(target.at(row).get())) {
+                // Its row stands further down, as the places above are taken by others.
+                const int from = int(rows.indexOf(target.at(row), row));
+                beginMoveRows(header, from, from, header, row);
+                rows.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            // New playlists that follow each other go in together, with one signal.
+            int last = row;
+            while (last + 1 < target.size() && !known.contains(target.at(last + 1).get()))
+                ++last;
+            beginInsertRows(header, row, last);
+            for (int i = row; i <= last; ++i)
+                rows.insert(i, target.at(i));
+            endInsertRows();
+            row = last;
+        }
+    }
 }
 
 PlaylistPtr PlaylistTableModel::playlistAt(const QModelIndex &index) const
@@ -172,7 +247,10 @@
     // The name goes through the delegate; dataChanged makes the view repaint the row straight
     // away.
     m_delegate->setNameOfPlaylist(name, playlist);
-    emit dataChanged(index, index);
+    // The row is looked up again, because an update() during the rename may have moved it.
+    const QModelIndex at = indexOfPlaylist(playlist);
+    if (at.isValid())
+        emit dataChanged(at, at);
     return true;
 }
 
